The tilt playback tests skip two things that a run with --tilt-file depends on. Reading is checked only for a path that does not exist, so a file that can be opened is not covered, whether its text is good or has a mistake in it. The time at which a sample took effect is not checked, nor is the sample count when two samples share an instant. Please cover these. A regression here would make a recording fail to load, be reported under the wrong name, or be timed wrongly, while the suite still passes.

The parsing tests go through the `parse` helper, which hands a string to `parseTiltFile` with the fixed name "walk.tilt". That is a good way to test the grammar, but it does not touch the file system. `readTiltFile` is called with "/nonexistent/walk.tilt", where the expected result is an error. If `readTiltFile` opened a file correctly and then lost its contents, or passed something other than the path as the name, these tests would still pass.

The lookup side has a similar gap. `RecordedTilt` offers `samplesTakenEffect`, `xAt` and `sampleTime`. The loop over `cases` compares the first two against the table, and `sampleTime` is not asked for anything. Its contract is that an index below `samplesTakenEffect` yields the time at which that sample takes effect. A caller that notices the count growing probably uses it to learn when the recording moved, so a wrong time there matters as much as a wrong tilt.

The test for samples at the same instant checks `xAt` and stops there. Its two samples both sit at 10 ms, with tilts 0.5 and -1, and it expects -1. That result alone does not show whether both samples count as taken. An implementation that picked the right tilt but reported a count of one would pass, and a caller watching the count would then miss a sample.

To cover reading, I need a real file. I could check in a fixture, but then the test would depend on the working directory or on a path supplied by the build, and its text would sit apart from the expectations. Writing the file from the test keeps the text and the expected samples side by side. `::testing::TempDir()` from GoogleTest gives a writable directory, so nothing outside this test has to change.

I wrap the file in a small class, `TiltFileOnDisk`, whose constructor writes the text and whose destructor removes the file. A plain function returning a path would leave the removal to each test, and a failing `ASSERT_` returns early and would skip it. Copying is deleted, because two objects owning one path would both try to remove it. The stream is a temporary inside the constructor, so it is flushed and closed before `readTiltFile` can look at the file.

The file name comes from the running test's own name. Test runners often start each test as a separate process and run several at once, and a shared fixed name would let one test overwrite or remove another's file. Both tests that use the class have different names, so their paths differ within one run. I open the stream in binary mode so that the bytes on disk are the ones in the string on every platform. If the write fails, `readTiltFile` should report an error or give the wrong samples, so the test fails instead of passing silently.

The first disk test writes a comment line followed by "0.5 0.25" and "1.25 0". It expects no error and exactly two samples, 0.25 at 500 ms and 0 at 1250 ms. I choose 0.5 and 1.25 because a double holds both exactly, so the test is about reading and not about rounding. At present a `readTiltFile` that returned an empty sample list for any readable file would go unnoticed. With this test, the comparison with `expected` fails.

The second disk test writes "0 0" and then "1 right". The error should describe itself as the path of the temporary file, followed by ":2: 'right' is not a tilt in g from -16 to 16". Comparing the whole string pins the path, the line number and the message together. If the name were "walk.tilt" or a bare file name instead of the path the user gave, the comparison would fail. The test also expects `samples` to be empty, so the good first line must not leak out alongside the error.

For `sampleTime`, I put two checks after the loop in the existing test, because its samples already have distinct times. Index 0 must give 100 ms and index 1 must give 300 ms. Adding a column to the case table would be the alternative, but the rows where no sample has been taken have no valid index and would need a made-up value. Two direct checks say the same thing without that exception.

In the same-instant test, one nanosecond before 10 ms the count must be 0, and at 10 ms it must be 2. Both indices then report 10 ms. These values follow from the meaning of `samplesTakenEffect`, which is how many samples have taken effect by the given time. The existing check that the tilt is -1 stays as it is, so the test now pins the value, the count and the times together.

I leave out a file that holds no samples at all, because whether `readTiltFile` treats it as an error still has to be checked, and a test should not guess at that. The opening comment needs to grow, since the parsing tests now also read from disk and the lookup tests also ask for counts and times. For headers, the helper needs `<cstdio>` for `std::remove`, `<fstream>` for `std::ofstream` and `<string>` for the path. Only tests are affected, so the program itself behaves as before.

@@ -1,9 +1,15 @@
 /*
  * Checks the two halves of playing tilts back from a text file. The parsing tests turn lines of
- * seconds and g into samples timed in nanoseconds, or into one error naming the file and line. The
- * lookup tests build a tilt straight from samples and ask for its value at chosen instants.
+ * seconds and g into samples timed in nanoseconds, or into one error naming the file and line; the
+ * lines come from a string or from a file on disk. The lookup tests build a tilt straight from
+ * samples and ask for its value at chosen instants, how many samples have taken effect by then, and
+ * when each of them did.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "platform/launch/RecordedTilt.h"
 
@@ -13,6 +19,25 @@
 ParsedTiltFile parse(const std::string& text) {
     return parseTiltFile(text, "walk.tilt");
 }
+
+// A tilt file that exists for as long as this object does. It is named after the running test, so
+// that tests run side by side do not overwrite each other's file.
+class TiltFileOnDisk {
+  public:
+    explicit TiltFileOnDisk(const std::string& text)
+        : path_(::testing::TempDir() +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".tilt") {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~TiltFileOnDisk() { std::remove(path_.c_str()); }
+    TiltFileOnDisk(const TiltFileOnDisk&) = delete;
+    TiltFileOnDisk& operator=(const TiltFileOnDisk&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 TEST(RecordedTiltFile, ReadsSamplesSkippingCommentsAndBlankLines) {
     const ParsedTiltFile parsed = parse(
@@ -27,6 +52,14 @@
     // and both are kept in file order.
     const std::vector<TiltSample> expected{
         {0, 0}, {500'000'000, 0.25}, {1'250'000'000, -0.5}, {1'250'000'000, 0}};
+    EXPECT_EQ(parsed.samples, expected);
+}
+
+TEST(RecordedTiltFile, ReadsSamplesFromAFileOnDisk) {
+    const TiltFileOnDisk file("# lean right, then come back\n0.5 0.25\n1.25 0\n");
+    const ParsedTiltFile parsed = readTiltFile(file.path());
+    ASSERT_FALSE(parsed.error) << parsed.error->describe();
+    const std::vector<TiltSample> expected{{milliseconds(500), 0.25}, {milliseconds(1250), 0}};
     EXPECT_EQ(parsed.samples, expected);
 }
 
@@ -61,6 +94,16 @@
     }
 }
 
+TEST(RecordedTiltFile, AMistakeInAFileOnDiskIsNamedByItsPathAndLine) {
+    const TiltFileOnDisk file("0 0\n1 right\n");
+    const ParsedTiltFile parsed = readTiltFile(file.path());
+    ASSERT_TRUE(parsed.error);
+    // The path is given as it was passed in, not shortened to the file's own name.
+    EXPECT_EQ(parsed.error->describe(),
+              file.path() + ":2: 'right' is not a tilt in g from -16 to 16");
+    EXPECT_TRUE(parsed.samples.empty());
+}
+
 TEST(RecordedTiltFile, AFileThatCannotBeReadIsAnErrorNamingIt) {
     const ParsedTiltFile parsed = readTiltFile("/nonexistent/walk.tilt");
     ASSERT_TRUE(parsed.error);
@@ -90,11 +133,20 @@
         EXPECT_EQ(tilt.xAt(c.at), c.x) << c.at;
         EXPECT_EQ(tilt.samplesTakenEffect(c.at), c.taken) << c.at;
     }
+    // Each sample also tells when it took effect, counted from 0 in the order given.
+    EXPECT_EQ(tilt.sampleTime(0), milliseconds(100));
+    EXPECT_EQ(tilt.sampleTime(1), milliseconds(300));
 }
 
 TEST(RecordedTilt, OfSamplesAtTheSameInstantTheLastOneHolds) {
     const RecordedTilt tilt({{milliseconds(10), 0.5}, {milliseconds(10), -1}});
     EXPECT_EQ(tilt.xAt(milliseconds(10)), -1);
+    // The first is still counted, though its tilt is never in force: the count goes from none
+    // straight to two.
+    EXPECT_EQ(tilt.samplesTakenEffect(milliseconds(10) - 1), 0u);
+    EXPECT_EQ(tilt.samplesTakenEffect(milliseconds(10)), 2u);
+    EXPECT_EQ(tilt.sampleTime(0), milliseconds(10));
+    EXPECT_EQ(tilt.sampleTime(1), milliseconds(10));
 }
 
 }  // namespace
